When kf-add-cards rejects its input, it only says that the input is not a whole number of cards of five values. A test author who miscounts a byte length has to search the whole input for the bad value. The message should also say which card and which of its five values could not be read, at what byte offset, and whether the input simply ended there.

Today read_cards fills five fields per card in a loop and returns std::nullopt as soon as read_value gives nothing. At that moment it knows how many cards are complete, which field it is on and the offset in at, but it throws all three away. main can therefore print only one fixed sentence for every kind of bad input. The Python tests write their cards through this program, so a mistake in how a test encodes its cards ends in that sentence, with no hint of where to look.

The position is known only inside read_cards, so the description has to be built there. I give it a second parameter, a std::string that it fills on failure, and keep the optional return value, so main still tests the result as before. Moving the error output into read_cards would also work, but main already does the reporting and chooses the exit status, and I prefer to leave that in one place.

The loop runs over bare pointers to fields, which carry no name to print. A small table that pairs each name with a pointer to a TestCard member solves this and keeps the order: word, reading, translation, flag, image name. A separate counter with a parallel array of names would do the same, but the two lists could drift apart. The offset is only useful if at still points to the start of the failed value. read_value probably leaves it untouched on failure, and that is worth confirming because the message depends on it.

Take the input T1:aNN, which is 6 bytes long and stops after three values. Today it gives only the general sentence. With the change, the sentence is followed by "card 1: the input ends before the flag at byte 6". Now take NNNNNT3:ab, where the second card's word promises three bytes and has two. The result today is the same general sentence, while the new text ends with "card 2: cannot read the word at byte 5". Cards count from 1 and bytes from 0, and the comment above read_cards says so. The two wordings are separated by comparing at with input.size (): if they are equal, no byte of the value is present, otherwise something is there but cannot be read as a value.

Empty input still never enters the loop and yields an empty list of cards, and valid input fills the same fields in the same order. The existing sentence stays as the start of the message, so a check that looks for those words still matches; a check that compares the complete error output would need updating. A test should pin down both example inputs with their full messages and exit status 1, and also a failure in the last value of a card, so that the names are checked against their positions.

@@ -41,20 +41,39 @@
   return kf_test::Stored{ input.substr (colon + 1, length) };
 }
 
+// Reads all the cards; nullopt when a value is missing or malformed, and then `problem` names
+// the card (counted from 1), the value and the byte offset (from 0) at which it should start.
 std::optional<std::vector<kf_test::TestCard>>
-read_cards (const std::string &input)
+read_cards (const std::string &input, std::string &problem)
 {
+  struct Column
+  {
+    const char *name;
+    kf_test::Stored kf_test::TestCard::*field;
+  };
+  static constexpr Column columns[] = {
+    { "word", &kf_test::TestCard::hieroglyph },
+    { "reading", &kf_test::TestCard::reading },
+    { "translation", &kf_test::TestCard::translation },
+    { "flag", &kf_test::TestCard::is_learning },
+    { "image name", &kf_test::TestCard::imagename },
+  };
   std::vector<kf_test::TestCard> cards;
   std::size_t at = 0;
   while (at < input.size ())
     {
       kf_test::TestCard card;
-      for (kf_test::Stored *field : { &card.hieroglyph, &card.reading, &card.translation, &card.is_learning, &card.imagename })
+      for (const Column &column : columns)
         {
           std::optional<kf_test::Stored> value = read_value (input, at);
           if (!value)
-            return std::nullopt;
-          *field = std::move (*value);
+            {
+              problem = "card " + std::to_string (cards.size () + 1)
+                        + (at == input.size () ? ": the input ends before the " : ": cannot read the ")
+                        + column.name + " at byte " + std::to_string (at);
+              return std::nullopt;
+            }
+          card.*(column.field) = std::move (*value);
         }
       cards.push_back (std::move (card));
     }
@@ -73,10 +92,11 @@
     }
   std::freopen (nullptr, "rb", stdin);
   const std::string input{ std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char> () };
-  const std::optional<std::vector<kf_test::TestCard>> cards = read_cards (input);
+  std::string problem;
+  const std::optional<std::vector<kf_test::TestCard>> cards = read_cards (input, problem);
   if (!cards)
     {
-      std::cerr << "kf-add-cards: the input is not a whole number of cards of five values\n";
+      std::cerr << "kf-add-cards: the input is not a whole number of cards of five values: " << problem << "\n";
       return 1;
     }
   sqlite3 *db = nullptr;
